When the page invokes a command with argument text that is not valid JSON, or is JSON but not an object, the command still runs as if no arguments had been given. The page then gets a misleading failure, or a result for something it did not ask. Such a call should not run. The page should get an error naming the command and what is wrong with its arguments, even if the command is unknown, and the refusal should be logged as a warning. Empty, blank or `null` argument text must still mean no arguments.

In `invoke`, the argument text goes through `records::from_json<JsonValue>`. If that fails, or if the value is not an object, the result is overwritten with an empty `JsonValue::Object`. From then on nothing can tell a call without arguments from a call whose arguments were damaged. The reader's failure text, which gives a line and a column, is discarded at that moment, although it is the most useful information available.

The effect depends on the command. Take `fs|read_file` with the truncated text `{"path":"/a`. Under the present lines the handler receives an empty object. If it requires `path`, it probably answers through `argument_error` that the argument is invalid, although the page did send one. A command whose arguments are all optional is worse off: it probably succeeds with its defaults, and the page receives an `ok` for a request it never made. A bridge command loses its `wrapper` in the same way, and `run_bridge_command` then reports on the wrapper rather than on the broken text.

The cause is that one fallback serves two different situations. A call may legitimately have nothing to pass, and then an empty object is the right reading. Text that cannot be read, or that reads as a list, a number, a string or a boolean, is a mistake in the call. I want to keep the fallback for the first situation and turn the second into an answer, so the function that reads the arguments has to return either an object or a failure text. `std::expected` already carries failures in this file, so it fits here too.

The question is what counts as passing nothing. Empty text is the obvious case, and a page that leaves out its arguments probably ends up sending exactly that through the web channel. The JSON reader treats empty text as a failure, so I have to recognise it before parsing. I include text made only of the four whitespace characters the reader skips, because it is equally empty to the reader. The JSON value `null` reads successfully and is the usual way to write an absent value, so it also stays an empty object. These calls run today with no arguments, and they must keep doing so.

For everything else there are two failure texts. Unreadable text gives "arguments of command fs|read_file cannot be read: " followed by the reader's own message and position. Readable text of the wrong kind gives a sentence naming that kind: the arguments `[1]` for `http|fetch` produce "arguments of command http|fetch must be a JSON object, not a list", whereas today the handler is run with an empty object. The three numeric kinds of `JsonValue` share the words "a number", because the difference between them means nothing to someone writing page code.

I considered leaving this to the handlers, since many of them already validate their arguments through `read_arguments`. That cannot work, because a handler only receives the `JsonValue` and the original text is gone by then. Passing the failure along would mean changing the handler signature for every service. `invoke` is the single point that both the bridge commands and the service commands pass through, so one check there covers both.

The check belongs after the origin test and before the decision about the gate. A foreign page should still get its existing refusal, whatever its arguments look like. A bridge call with broken arguments has no reason to wait for the native side to come up, because setup cannot repair its text. It can be answered at once with `answered`, and because that future is ready immediately, it needs neither a promise nor the page number. I log a warning as well, as the foreign-page refusal does.

One consequence of this order is that an unknown command with broken arguments is told about its arguments, not that the command is not found. I accept that: both statements are true, and looking the name up first would add a second path for a call that fails either way. An unknown command with readable arguments still goes on to the existing code and its existing text. Arguments nested more deeply than the reader allows also become a visible failure, where today they silently turn into an empty object.

Once the check has passed, I bind the object to a plain `const JsonValue&`, so the three places that hand it on no longer dereference something that might hold an error. The held bridge call must still own its arguments, because it may run long after `invoke` has returned. Its init-capture copies from the reference and therefore stores a `JsonValue` of its own, as it does now.

A test should register a command that counts its runs, then invoke it with truncated text and with `[1]`, expecting an `error` answer that names the command and a count of zero. It should also pass empty text, blank text and `null`, and expect the handler to receive an empty object each time. Another case should send a bridge command with broken arguments while the gate is closed and find the future already finished. A final case should pass an ordinary object and check that its members arrive unchanged.

@@ -1,6 +1,8 @@
 #include "shell/qt/page_channel.h"
 
+#include <expected>
 #include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -18,6 +20,36 @@
 spdlog::logger& log() { return runtime::logger_of<"app::shell::page_channel">(); }
 
 QFuture<QString> answered(const std::string& text) { return QtFuture::makeReadyFuture(QString::fromStdString(text)); }
+
+// How a failure text names the kind of value that was given.
+const char* kind_name(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::null: return "null";
+    case JsonValue::Kind::boolean: return "a boolean";
+    case JsonValue::Kind::unsigned_integer:
+    case JsonValue::Kind::negative_integer:
+    case JsonValue::Kind::floating: return "a number";
+    case JsonValue::Kind::string: return "a string";
+    case JsonValue::Kind::array: return "a list";
+    case JsonValue::Kind::object: return "an object";
+  }
+  return "a value";
+}
+
+// The arguments of one invoke, always an object. Blank text and null stand for
+// a call without arguments; any other text that is not a JSON object fails.
+std::expected<JsonValue, std::string> call_arguments(const std::string& command, const std::string& text) {
+  const bool blank = text.find_first_not_of(" \n\t\r") == std::string::npos;
+  if (blank) return JsonValue(JsonValue::Object{});
+  auto value = records::from_json<JsonValue>(text);
+  if (!value) return std::unexpected("arguments of command " + command + " cannot be read: " + value.error());
+  if (value->is_null()) return JsonValue(JsonValue::Object{});
+  if (value->as_object() == nullptr) {
+    return std::unexpected("arguments of command " + command + " must be a JSON object, not " +
+                           kind_name(value->kind()));
+  }
+  return value;
+}
 
 std::string bridge_answer(const std::expected<void, std::string>& result) {
   return result ? ok_answer(JsonValue()) : error_answer(result.error());
@@ -39,14 +71,20 @@
     return answered(error_answer("command refused: the page is not the application's own"));
   }
   const auto name = command.toStdString();
-  auto arguments = records::from_json<JsonValue>(args.toStdString());
-  if (!arguments || arguments->as_object() == nullptr) arguments = JsonValue(JsonValue::Object{});
+  // Arguments that cannot be read fail the call here: run without them, the
+  // command would answer something the page did not ask.
+  const auto given = call_arguments(name, args.toStdString());
+  if (!given) {
+    log().warn("command refused: {}", given.error());
+    return answered(error_answer(given.error()));
+  }
+  const JsonValue& arguments = *given;
   // Commands arrive on the main thread, where the page is replaced: the page asking is the one in the window.
   const auto asked_by = pages_ ? pages_->current() : PageGeneration::Number{0};
 
   const bool bridge_command = is_bridge_command(name) || !commands_;
   if (bridge_command && (!bridge_gate_ || bridge_gate_->is_open()))
-    return answered(bridge_answer(run_bridge_command(name, *arguments, bridge_)));
+    return answered(bridge_answer(run_bridge_command(name, arguments, bridge_)));
 
   auto answer = std::make_shared<QPromise<QString>>();
   answer->start();
@@ -54,7 +92,7 @@
   if (bridge_command) {
     // The native side is still being set up: the call runs, in its turn, once
     // it is; a call of a page that is gone by then does not run.
-    bridge_gate_->run([self = QPointer<PageChannel>(this), pages = pages_, name, args = *arguments, answer, asked_by] {
+    bridge_gate_->run([self = QPointer<PageChannel>(this), pages = pages_, name, args = arguments, answer, asked_by] {
       PageChannel* channel = self.data();
       if (channel == nullptr) return;
       const bool asker_gone = pages && !pages->is_current(asked_by);
@@ -67,7 +105,7 @@
 
   // Answered from whichever thread the service answers on, which writes the
   // answer's text too; the text is sent from the main thread.
-  commands_->run(name, *arguments, Reply::as_text([self = QPointer<PageChannel>(this), answer, asked_by](std::string text) {
+  commands_->run(name, arguments, Reply::as_text([self = QPointer<PageChannel>(this), answer, asked_by](std::string text) {
     answer_later(self, answer, asked_by, std::move(text));
   }));
   return future;
